When a check of the SDK fakes' recording fails, the output is hard to read. Recorded argument lists and handle outputs appear as plain decimal numbers, although the tests write addresses in hexadecimal and expect negative codes. A wrong number of calls does not say which calls were made. The error-text test reports only true or false when a byte behind the expected text was overwritten. A failure should show the words in a readable form, where they first differ, what the key-set fake recorded, and which buffer byte changed. Passing runs stay quiet, and no check becomes weaker.

The recorder stores each argument, result and written handle as a 64-bit word, and the recording tests compare whole vectors of those words with `EXPECT_EQ`. GoogleTest prints a `std::vector<std::uint64_t>` as decimal numbers. The expected values in the tests are written as `0x1230`, `0x2010` or `kOptionListEndValue`, so whoever reads a failure has to convert every number before the mistake becomes visible.

The zero-extension check in `WordsKeepSignedAndUnsignedValues` shows the cost. It expects `{0x1230, 0xFFFFFFFFu}` for `PGPOExpiration`. If a fake sign-extended the value by mistake, the present failure would set 4656 and 18446744073709551615 against 4656 and 4294967295. The difference is there, but nothing in those digits says that one value is the other with its upper half filled.

The same comparison should instead say that `calls[2].args` differs at word 1, with `0xffffffffffffffff (-1)` recorded and `0xffffffff (4294967295)` expected. The hexadecimal half shows the widening at a glance, and the signed half in brackets serves the arguments that are meant as codes. I print both readings for every word, because the word itself does not tell whether it was a pointer, an unsigned size or an `int32`.

I considered adding a message with `<<` to each vector comparison. That leaves GoogleTest's decimal output in place and adds a second version beneath it, and the expected side would still be in decimal unless each message repeated it. A predicate formatter for `EXPECT_PRED_FORMAT2` replaces the whole text and receives the source expressions as well, so the failure still names `calls[1].args`. I call it `SameWords`.

`SameWords` decides with `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so no check is loosened. Only after a mismatch does it look for the position with the four-iterator form of `std::mismatch`. That form matters, because the two lists can have different lengths: the three-iterator form would run past the end of a shorter expected list.

With different lengths and an equal beginning, the reported position is the length of the shorter list. If the recorder failed to stop at the marker in the variadic test, for example, the five expected words would all match and the text would say word 5, where the recorded list goes on and the expected one has ended. Positions count from zero, so they match the index that one would pass to `Signed`.

The second weakness is the call count. When `ASSERT_EQ(calls.size(), 4u)` fails, the output gives two numbers and the test returns, so the comparisons that would have named the calls never run. The useful information is the log itself: names, arguments, results and any handles written.

I could append that log to every size check, but the fixture already controls the recorder for all of these tests. `SetUp` calls `control_->Reset()`, so whatever is in the log at the end belongs to the test that just ran. A `TearDown` in the same fixture can print it once after a failure. This also helps with checks on single values, such as a wrong result from one entry, without touching them.

`TearDown` runs in GoogleTest even when an `ASSERT` in `SetUp` has failed. `control_` may then still be null, so the function has to check it before asking for the calls. It also returns at once when `HasFailure()` is false, which keeps a passing run as quiet as it is today. I print to standard output, where GoogleTest writes its own failures, instead of using `ADD_FAILURE`, which would report an additional failure for something that is merely explanation.

The log shows addresses of locals such as `outSet` after the test body has returned. That is harmless, because the words are plain numbers and the text never follows them. Calls are numbered in brackets from zero, so an entry in the printed log corresponds to `calls[n]` in the test. Outputs appear only where there are some, since the contract of the fakes lets just a few entries write handles.

The third weakness is in `WritesAtMostTheSizeGiven`. It fills 64 bytes with `#` and uses `std::all_of` to prove that everything behind the expected bytes is untouched. Take the case with text `abcd` and size 4: if the entry wrote a NUL too many, the present output would repeat the `all_of` expression and say that it was false. It would not say where the stray byte lies or what it holds.

Searching for the first byte that is not `#` is the same condition turned around: `std::find_if` gives `buffer.end()` exactly when `all_of` gives true. In the example the failure would then read that byte 4 holds 0 instead of the filler, with the size given as 4. Dereferencing the iterator inside the message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and at that point the iterator points into the buffer. I print the byte as a number, since a NUL would be invisible as a character.

Code that builds failure texts has its own problem: in a healthy run nobody sees its output, so a wrong index or a missing bracket could stay unnoticed until the day it is needed. I therefore want direct tests for it. They should pin the signed reading with -17, the unsigned one with `0xFFFFFFFFu`, an empty list, an empty log, a log of two calls where only the first has outputs, and both kinds of mismatch. These tests need no library, because a `FakeSdk::Call` can be filled in by hand.

The remaining cost is small. The helpers need string streams, standard output and the fixed-width integer types, so the matching standard headers come in, and `std::mismatch` and `std::find_if` come from `<algorithm>`, which also provides the present `std::all_of`. The fakes, their control and the ABI tables need no change, and the expected values in the existing tests stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,88 @@
   return reinterpret_cast<Handle>(value);
 }
 
+// ---- Failure messages ------------------------------------------------------
+
+// A word in both readings a test may have in mind: hexadecimal for addresses and unsigned values,
+// and the signed number in brackets for codes. The word itself does not tell which one was meant.
+std::string WordText(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word << std::dec << " (" << static_cast<std::int64_t>(word) << ")";
+  return text.str();
+}
+
+std::string WordsText(const std::vector<std::uint64_t>& words) {
+  std::string text;
+  for (const std::uint64_t word : words) {
+    if (!text.empty()) text += ", ";
+    text += WordText(word);
+  }
+  return "{" + text + "}";
+}
+
+// One line per call, oldest first, numbered from zero like the calls[n] of the tests.
+std::string LogText(const std::vector<FakeSdk::Call>& calls) {
+  if (calls.empty()) return "  no calls\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const FakeSdk::Call& call = calls[i];
+    text << "  [" << i << "] " << call.name << " args " << WordsText(call.args) << " result " << WordText(call.result);
+    if (!call.outputs.empty()) text << " outputs " << WordsText(call.outputs);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure shows the words
+// as WordText does and names the first position that differs. When one list is only the beginning
+// of the other, that position is the length of the shorter one.
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at word "
+                                       << (differing.first - actual.begin()) << "\n  recorded: " << WordsText(actual)
+                                       << "\n  expected: " << WordsText(expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here directly.
+TEST(FailureMessages, WordsShowBothReadings) {
+  EXPECT_EQ(WordText(0x1230), "0x1230 (4656)");
+  EXPECT_EQ(WordText(FakeSdk::Word(-17)), "0xffffffffffffffef (-17)");
+  EXPECT_EQ(WordText(FakeSdk::Word(0xFFFFFFFFu)), "0xffffffff (4294967295)");
+  EXPECT_EQ(WordsText({}), "{}");
+}
+
+TEST(FailureMessages, LogNumbersTheCallsAndShowsOutputsWhereThereAreSome) {
+  EXPECT_EQ(LogText({}), "  no calls\n");
+  const std::vector<FakeSdk::Call> calls = {
+      FakeSdk::Call{"PGPNewContext", {1, 0x20}, 0, {0x30}},
+      FakeSdk::Call{"PGPFreeContext", {0x30}, FakeSdk::Word(-11470), {}},
+  };
+  EXPECT_EQ(LogText(calls),
+            "  [0] PGPNewContext args {0x1 (1), 0x20 (32)} result 0x0 (0) outputs {0x30 (48)}\n"
+            "  [1] PGPFreeContext args {0x30 (48)} result 0xffffffffffffd332 (-11470)\n");
+}
+
+TEST(FailureMessages, UnequalWordsNameTheFirstDifference) {
+  EXPECT_TRUE(SameWords("args", "wanted", {0x10, 2}, {0x10, 2}));
+
+  const ::testing::AssertionResult changed = SameWords("args", "wanted", {0x10, 2}, {0x10, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "args differs from wanted at word 1\n"
+               "  recorded: {0x10 (16), 0x2 (2)}\n"
+               "  expected: {0x10 (16), 0x3 (3)}");
+
+  const ::testing::AssertionResult tooShort = SameWords("args", "wanted", {0x10}, {0x10, 3});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "args differs from wanted at word 1\n"
+               "  recorded: {0x10 (16)}\n"
+               "  expected: {0x10 (16), 0x3 (3)}");
+}
+
 // ---- Exports ---------------------------------------------------------------
 
 struct LibraryCase {
@@ -127,6 +213,13 @@
     control_->Reset();
   }
 
+  // After a failure, shows everything the test made the library record. GoogleTest calls this even
+  // when an ASSERT in SetUp failed, so control_ can still be null.
+  void TearDown() override {
+    if (!HasFailure() || control_ == nullptr) return;
+    std::cout << "Calls recorded by FakeKeySet:\n" << LogText(control_->Calls()) << std::flush;
+  }
+
   template <typename Fn>
   Fn Entry(const char* name) const {
     const Fn entry = EntryOf<Fn>(library_, name);
@@ -165,8 +258,8 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "PGPGlobalRandomPoolAddKeystroke");
   EXPECT_EQ(calls[0].Signed(0), -5);
-  EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{0x1230, 1}));
-  EXPECT_EQ(calls[2].args, (std::vector<std::uint64_t>{0x1230, 0xFFFFFFFFu}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[1].args, (std::vector<std::uint64_t>{0x1230, 1}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[2].args, (std::vector<std::uint64_t>{0x1230, 0xFFFFFFFFu}));
   EXPECT_EQ(calls[3].Signed(1), -17);
   EXPECT_EQ(calls[3].Signed(2), 2048);
 }
@@ -240,10 +333,12 @@
 
   const std::vector<FakeSdk::Call> calls = control_->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{0x1230, 0x2000, 0, 0x2010, kOptionListEndValue}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[0].args,
+                      (std::vector<std::uint64_t>{0x1230, 0x2000, 0, 0x2010, kOptionListEndValue}));
   // The word is the address of outSet, not the handle written to it; that one goes to the call's
   // outputs.
-  EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{0x1230, FakeSdk::Word(&outSet), kOptionListEndValue}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[1].args,
+                      (std::vector<std::uint64_t>{0x1230, FakeSdk::Word(&outSet), kOptionListEndValue}));
 }
 
 TEST_F(FakeRecording, NewContextWritesDistinctContextsOnlyOnSuccess) {
@@ -263,9 +358,10 @@
 
   const std::vector<FakeSdk::Call> calls = control_->Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{kContextApiVersion, FakeSdk::Word(&first)}));
-  EXPECT_EQ(calls[0].outputs, (std::vector<std::uint64_t>{FakeSdk::Word(first)}));
-  EXPECT_EQ(calls[1].outputs, (std::vector<std::uint64_t>{FakeSdk::Word(second)}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[0].args,
+                      (std::vector<std::uint64_t>{kContextApiVersion, FakeSdk::Word(&first)}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[0].outputs, (std::vector<std::uint64_t>{FakeSdk::Word(first)}));
+  EXPECT_PRED_FORMAT2(SameWords, calls[1].outputs, (std::vector<std::uint64_t>{FakeSdk::Word(second)}));
   EXPECT_TRUE(calls[2].outputs.empty());
 }
 
@@ -312,9 +408,13 @@
   std::vector<char> buffer(64, '#');
   ASSERT_EQ(Entry<PGPGetErrorString_Fn>("PGPGetErrorString")(-11000, c.size, buffer.data()), 0);
   EXPECT_EQ(std::string(buffer.data(), c.expectedBytes.size()), c.expectedBytes);
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.expectedBytes.size()), buffer.end(),
-                          [](char byte) { return byte == '#'; }));
-  EXPECT_EQ(OnlyCall().args, (std::vector<std::uint64_t>{FakeSdk::Word(-11000), c.size, FakeSdk::Word(buffer.data())}));
+  const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(c.expectedBytes.size());
+  const auto stray = std::find_if(tail, buffer.end(), [](char byte) { return byte != '#'; });
+  // The message is built only when the check fails, and stray then points at a byte of the buffer.
+  EXPECT_TRUE(stray == buffer.end()) << "byte " << (stray - buffer.begin()) << " holds " << static_cast<int>(*stray)
+                                     << " instead of the filler; the size given was " << c.size;
+  EXPECT_PRED_FORMAT2(SameWords, OnlyCall().args,
+                      (std::vector<std::uint64_t>{FakeSdk::Word(-11000), c.size, FakeSdk::Word(buffer.data())}));
 }
 
 // Texts with a NUL are given their length, as the string would otherwise stop before it: "fake
